The zone buckets narrow down a sweep's work only by each zone's outer box, except for HOLEs. A long sloping LINE or a big LOOP around the level therefore appears in every bucket its box overlaps, including those where it has no matter. Sweeps far from the outline then still have to look at it.

Please make a bucket list a LINE, LOOP or FILL zone only where its quadtree says it may have matter, as already happens for a HOLE's free space. List order and collision results must stay as they are, and building the buckets should not query the same tree twice per bucket.

The buckets exist so that a short path looks only at zones it could meet. How well that works depends on how tightly each zone is assigned to buckets. Today the `each` loop gives a zone that is not in `everywhere` the full rectangle from `BucketX(z.x0)`, `BucketY(z.y0)` to `BucketX(z.x1)`, `BucketY(z.y1)`. Only a HOLE gets a closer look, through `holeClearOf`, which asks the zone's quadtree whether the bucket is free.

That suits small blocks and suits large outlines badly. A ground line running diagonally across a level has a box as large as the level, so it is listed in all 256 buckets although its matter is near one diagonal. A LOOP drawn around the playing field is the same case: every bucket in its empty middle lists it. Such a listing is not wrong, but each sweep in those buckets looks at a zone that cannot matter to it.

The information needed is already at hand. The quadtree records which boxes may hold part of a zone's solid matter or outline, and `CollideBox` answers that for any rectangle without allocating. For a LINE, LOOP or FILL, a rectangle that touches no covered box holds none of the zone, and one that misses the root box holds none either. So I pass 0 as the miss result for these styles and keep 1 for a HOLE, which is solid around its root.

Dropping a zone this way has to be invisible in the collision results. A path that uses a bucket's list lies entirely inside that bucket, so if the grown bucket touches no covered box, the path's own smaller box touches none either. `FirstTouch` has a `Clear` answer for exactly that situation, and a zone that gives it is not tested again at the end of the path. I expect `TZone` to reach that answer through the same tree, which is worth confirming when the change is tested.

The simplest version would call the tree for each bucket of each zone inside the existing loop. The trouble is that `each` runs twice, once to count and once to fill, so every question would be asked twice. A HOLE already pays that price: 512 calls of `holeClearOf` for its 256 buckets. A moving zone makes the buckets be built again, so I do not want to spread that cost to every style.

I therefore find the listings once and keep them. The first pass appends a pair of bucket and zone index to a local vector and increments the count in `starts_`. The running sums stay as they are, and the second pass walks the saved pairs to fill `inBucket_`. Since zones are processed by ascending `k`, the pairs for any one bucket are also in ascending `k`, so list order holds whatever order a zone's own buckets are found in. The price is a temporary allocation during a rebuild.

The other saving is to ask about several buckets at once. I start with the zone's whole block of buckets, leave it out if the tree denies it, and otherwise halve it across its longer side until single buckets remain. Large empty areas then cost one question. In the worst case, a zone present in all 256 buckets, this comes to 511 questions, which is no worse than the 512 calls a HOLE costs now. A FILL that covers everything does pay for questions it never paid for before, but such a query can probably stop at the first covered box it reaches.

Halving must give the same answer as asking bucket by bucket. The block's edges come from the same expressions as a single bucket's, and these are monotonic in the bucket index, so a block always contains its buckets' rectangles. For a HOLE, a block that lies inside the root and touches no covered box implies the same for each bucket in it. A block that is only partly clear is split further, so nothing is lost.

Rounding deserves more care than before. The present rectangle for a LINE comes straight from `BucketX` and `BucketY`, which also place the path, so both sides round alike. Once the tree is asked, the bucket's edges are computed back from `perX_` and `perY_`, and the growth by a hundredth of a bucket has to absorb the difference. With `left_` at 1000000 and `right_` at 1000016, a bucket is 1 unit wide and the growth is 0.01, while neighbouring floats there are 0.0625 apart, so the growth can vanish entirely. I add four float epsilons times the larger absolute coordinate, about 0.48 units in this example. For a HOLE this can only make it listed in more buckets, never fewer.

Some zones must not be asked at all. A zone flagged in `everywhere` that is not a HOLE has no usable box, either because it is another `TZoneBase` class or because its placement is not finite, and it stays in every bucket. A HOLE without a tree also stays in every bucket. Every zone outside `everywhere` was placed from its tree, so it is a `TZone` with a tree and the existing static cast is safe for it. An empty block, with its last column before its first, yields nothing, just as the old loops did.

Take a LINE from (1, 1) to (159, 159) whose root box runs from (0, 0) to (160, 160), and let it be the only zone. Each bucket is 10 units wide. A path whose box spans x from 22 to 28 and y from 122 to 128 falls in column 2, row 12, which is bucket 194. Under the present lines the LINE is listed there, as in every other bucket, and the sweep visits it.

Under the new lines, the block of columns 0 to 3 and rows 8 to 15 reaches from about -0.1 to 40.1 in x and from about 79.9 to 160.1 in y. If the tree goes down to boxes 10 units wide, its covered boxes stay close to the diagonal and none touches that block. One question removes all 32 buckets, bucket 194 among them, and the path visits nothing. A path around (85, 85) lies in column 8, row 8, which the line crosses, so the LINE is still visited there.

The rebuild check needs no new inputs. The signature already mixes in each zone's tree pointer, style, level, offset and vertices, which is what the new questions depend on. Only its comment falls behind, because it says the vertices matter for a HOLE's free space, and they now matter for where any zone has matter.

Tests should build the boxes from a small zone list and collect what `ForEachNear` visits. A diagonal LINE with a deep tree should be absent from a far corner and present along its length, a LOOP absent from its middle, and a FILL present in its interior. Two zones sharing a bucket should come out in list order, and a zone with a single-node tree should stay in all the buckets its box covers. A layout around coordinate 1000000 would pin the rounding, and a continuous world stepped with a large LINE should match the same world with all zones visited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "physics/world.h"
 #include "physics/zone.h"
@@ -19,7 +20,8 @@
 std::uint64_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // What the buckets are made from: each zone, its place, group, style, tree
-// and its level, and every vertex (a HOLE's free space depends on all of them).
+// and its level, and every vertex (where a zone has matter, and a HOLE its
+// free space, depends on all of them).
 std::uint64_t SignatureOfZones(const core::TList* zones) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     if (!zones) return h;
@@ -35,6 +37,39 @@
         for (float f : zone->area) h = Mix(h, Bits(f));
     }
     return h;
+}
+
+// A block of buckets: columns bx0 ... bx1 of rows by0 ... by1.
+struct TBucketBlock {
+    int bx0, by0, bx1, by1;
+};
+
+// A bucket, and a zone (its index among the boxes) that a path in it may meet.
+struct TListing {
+    std::uint32_t bucket, zone;
+};
+
+// Calls use(bx, by) once for every bucket of the block that mayHold accepts.
+// A block it denies is left out whole; any other is halved across its longer
+// side, down to single buckets.
+template <class MayHold, class Use>
+void ForEachHeld(const TBucketBlock& b, const MayHold& mayHold, const Use& use) {
+    if (b.bx0 > b.bx1 || b.by0 > b.by1 || !mayHold(b)) return;
+    const int w = b.bx1 - b.bx0, h = b.by1 - b.by0;
+    if (w == 0 && h == 0) {
+        use(b.bx0, b.by0);
+        return;
+    }
+    TBucketBlock first = b, second = b;
+    if (w >= h) {
+        first.bx1 = b.bx0 + w / 2;
+        second.bx0 = first.bx1 + 1;
+    } else {
+        first.by1 = b.by0 + h / 2;
+        second.by0 = first.by1 + 1;
+    }
+    ForEachHeld(first, mayHold, use);
+    ForEachHeld(second, mayHold, use);
 }
 
 } // namespace
@@ -96,44 +131,51 @@
     if (!any || !(right_ > left_) || !(bottom_ > top_)) return;
     perX_ = kSide / (right_ - left_);
     perY_ = kSide / (bottom_ - top_);
-    // Whether a HOLE's free space holds the whole of bucket (bx, by), grown
-    // by a hundredth of a bucket for rounding: its tree has no covered box
-    // there, and the bucket lies inside the tree's root.
-    const float growX = 0.01f / perX_, growY = 0.01f / perY_;
-    auto holeClearOf = [&](const TZoneBox& z, int bx, int by) {
+    // A block is asked about grown by a hundredth of a bucket and by a few
+    // roundings of the largest coordinate, so that it holds every path that
+    // BucketX and BucketY put into its buckets, however they rounded.
+    constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
+    const float growX = 0.01f / perX_ + kRounding * std::max(std::fabs(left_), std::fabs(right_));
+    const float growY = 0.01f / perY_ + kRounding * std::max(std::fabs(top_), std::fabs(bottom_));
+    // Whether the block may hold some of zone k: its tree has a covered box
+    // there or, for a HOLE, the block is not wholly inside the tree's root.
+    // A zone without a box may be anywhere.
+    auto mayHold = [&](std::uint32_t k, const TBucketBlock& b) {
+        const TZoneBox& z = boxes_[k];
+        if (everywhere[k] && !z.hole) return true;
         const auto* zone = static_cast<const TZone*>(z.zone);
-        const float x0 = left_ + static_cast<float>(bx) / perX_ - growX;
-        const float y0 = top_ + static_cast<float>(by) / perY_ - growY;
-        const float x1 = left_ + static_cast<float>(bx + 1) / perX_ + growX;
-        const float y1 = top_ + static_cast<float>(by + 1) / perY_ + growY;
-        return core::As<TZone>(z.zone) && zone->quadTree && x0 >= z.x0 && x1 <= z.x1 &&
-               y0 >= z.y0 && y1 <= z.y1 &&
-               zone->quadTree->CollideBox(zone->offsetX, zone->offsetY, x0, y0, x1, y1, 1) == 0;
+        const float x0 = left_ + static_cast<float>(b.bx0) / perX_ - growX;
+        const float y0 = top_ + static_cast<float>(b.by0) / perY_ - growY;
+        const float x1 = left_ + static_cast<float>(b.bx1 + 1) / perX_ + growX;
+        const float y1 = top_ + static_cast<float>(b.by1 + 1) / perY_ + growY;
+        const bool inRoot = x0 >= z.x0 && x1 <= z.x1 && y0 >= z.y0 && y1 <= z.y1;
+        if (z.hole && !(zone->quadTree && inRoot)) return true;
+        return zone->quadTree->CollideBox(zone->offsetX, zone->offsetY, x0, y0, x1, y1,
+                                          z.hole ? 1 : 0) != 0;
     };
-    // Counted, then filled, bucket by bucket in list order.
+    // Each zone's buckets are found once, zone by zone in list order, and
+    // counted; then the buckets are filled from what was found.
+    std::vector<TListing> found;
     starts_.assign(kSide * kSide + 1, 0);
-    auto each = [&](auto&& use) {
-        for (std::uint32_t k = 0; k < boxes_.size(); ++k) {
+    for (std::uint32_t k = 0; k < boxes_.size(); ++k) {
+        TBucketBlock block{0, 0, kSide - 1, kSide - 1};
+        if (!everywhere[k]) {
             const TZoneBox& z = boxes_[k];
-            int bx0 = 0, bx1 = kSide - 1, by0 = 0, by1 = kSide - 1;
-            if (!everywhere[k]) {
-                bx0 = std::max(BucketX(z.x0), 0);
-                bx1 = BucketX(z.x1);
-                by0 = std::max(BucketY(z.y0), 0);
-                by1 = BucketY(z.y1);
-            }
-            for (int by = by0; by <= by1; ++by)
-                for (int bx = bx0; bx <= bx1; ++bx) {
-                    if (z.hole && holeClearOf(z, bx, by)) continue;
-                    use(static_cast<std::size_t>(by * kSide + bx), k);
-                }
+            block = {std::max(BucketX(z.x0), 0), std::max(BucketY(z.y0), 0), BucketX(z.x1),
+                     BucketY(z.y1)};
         }
-    };
-    each([&](std::size_t b, std::uint32_t) { ++starts_[b + 1]; });
+        ForEachHeld(
+            block, [&](const TBucketBlock& b) { return mayHold(k, b); },
+            [&](int bx, int by) {
+                const auto b = static_cast<std::uint32_t>(by * kSide + bx);
+                found.push_back({b, k});
+                ++starts_[b + 1];
+            });
+    }
     for (std::size_t b = 0; b < kSide * kSide; ++b) starts_[b + 1] += starts_[b];
     inBucket_.resize(starts_.back());
     fill_.assign(starts_.begin(), starts_.end() - 1);
-    each([&](std::size_t b, std::uint32_t k) { inBucket_[fill_[b]++] = k; });
+    for (const TListing& f : found) inBucket_[fill_[f.bucket]++] = f.zone;
 }
 
 // The bucket of a place; -1 left of (or above) the buckets, and the last
